When the page scrolls while a pasted picture is being dragged, the next mouse move puts the picture beside the pointer, off by the distance scrolled. The picture should stay under the pointer, so that it can be dragged to a part of the page that was out of view.

A drag stores the pointer's global position in grabbed_ and the picture's page position in grabbedAt_. Each move takes the global distance from grabbed_, divides it by the zoom and adds it to grabbedAt_. That is only right while the page stands still in the viewport. When it scrolls under a held button, the page spot below the pointer changes although the global position does not, and moved misses that part. Scrolling during a drag is probably easy to cause, since the overlay is a child of the viewport and a wheel turn should reach the scroll area. ImgEdit also offers scrollView to the program.

Take a zoom of 200%, grabbedAt_ at (100, 100) and a press at global (500, 400). The page then scrolls up on screen by 60 pixels, and the pointer moves to (500, 402). At present moved is (0, 2), so the picture goes to page position (100, 101) and appears 58 pixels higher than where it was grabbed, while the pointer is 2 pixels lower. If the pointer is measured from the page's top left corner instead, moved is (0, 62) and the picture goes to (100, 131), which is 2 screen pixels below its old place, exactly like the pointer.

So I measure the pointer from that corner, both at the press and on each move. pageToView already accounts for the scroll position, so mapping page point (0, 0) through it gives the corner. I considered storing the grabbed spot in page pixels, but grabbed_ is a QPoint, and above 100% that would round away part of the pointer's position and could shift the picture at the first move. Keeping screen pixels and dividing the difference by the zoom leaves the rounding as it is. Without scrolling, the corner cancels out and a drag gives the same result as today: 30 screen pixels at 200% are still 15 page pixels.

The correction happens on the next mouse move; a scroll alone does not call movePaste. The division still uses the zoom at the time of the move, so a change of magnification in mid-drag is a separate matter that I leave alone. A test should press on the overlay, scroll the view by a known amount, send a move and check pastedRect, and a second case without scrolling should pin the present result.

@@ -66,10 +66,22 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
+namespace {
+
+// The pointer measured from the page's top left corner, in screen pixels: over the same spot of the
+// page it is the same however the page is scrolled.
+QPoint pointerOnPage(const ImgEdit& edit, const QMouseEvent& event)
+{
+    const QPoint corner = edit.pageToView().map(QPointF(0, 0)).toPoint();
+    return edit.viewport()->mapFromGlobal(event.globalPosition().toPoint()) - corner;
+}
+
+} // namespace
+
 void PasteOverlay::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && page_->pasted()) {
-        grabbed_ = event->globalPosition().toPoint();
+        grabbed_ = pointerOnPage(*edit_, *event);
         grabbedAt_ = page_->pasted()->at();
         dragging_ = true;
     }
@@ -80,10 +92,11 @@
     if (!dragging_)
         return;
     const double z = edit_->zoomPercent() / 100.0;
-    const QPoint moved = event->globalPosition().toPoint() - grabbed_;
+    // On the page, so a page scrolled during the drag counts as movement too.
+    const QPoint moved = pointerOnPage(*edit_, *event) - grabbed_;
     // Measured from where the button went down, not from the last move, so rounding does not pile
-    // up: at 200% a pointer 30 screen pixels right of the grab puts the picture 15 page pixels
-    // right of grabbedAt_.
+    // up: at 200% a pointer 30 screen pixels right of the grabbed spot puts the picture 15 page
+    // pixels right of grabbedAt_.
     page_->movePaste(grabbedAt_ + QPoint(int(std::lround(moved.x() / z)), int(std::lround(moved.y() / z))));
     place();
 }
